The theme drawing tests compare a pixel of the grabbed main window with a pixel of the authored image cell, but they hold only at a device pixel ratio of 1. On a screen with a ratio of 2, the grab is read at the wrong spot, so a check can fail, or even pass, because of an unrelated part of the window. Please make both sides of these comparisons refer to the same spot of the control, drawn at the screen's own ratio, at 1 and at whole-number ratios above it. Results at a ratio of 1 must stay as they are.

The helper Shown grabs the whole frame, converts the grab to a QImage and calls pixelColor with the point that mapTo returns. That point is in logical coordinates, while pixelColor takes an index into the stored pixels. The two agree only when the device pixel ratio is 1, and the comment above Shown already admits it. The fault is therefore in how the tests take their samples, and it says nothing about the theme.

Suppose a probed point maps to (100, 40) in the frame on a screen with a ratio of 2. The grab then stores two pixels per logical unit in each direction, and the present code reads stored pixel (100, 40). That pixel belongs to logical position (50, 20), which may lie on another widget altogether. The intended logical pixel covers stored columns 200 and 201 and rows 80 and 81. With the new lookup the index becomes (201, 81), which is inside it.

Correcting the lookup in Shown alone is not enough. AuthoredPixel draws the cell into an image of exactly the logical size, so the expected colour comes from a cell stretched to 40 by 24 pixels, while the grabbed button covers 80 by 48. Where the artwork has a gradient or a thin border, stretching to a different pixel size can give a different colour at the same logical point. The authored image therefore has to carry the frame's ratio as well: its pixel size is the logical size times the ratio, and setDevicePixelRatio lets the painter keep working with the same logical rectangle.

I put the conversion into one small function, PixelAt, which takes its ratio from the image it reads. Both sides then go through the same arithmetic and cannot drift apart. It aims at the middle of the logical pixel and truncates. For the point (20, 12) at a ratio of 1 that gives 20.5 and 12.5, hence (20, 12) as before; at a ratio of 2 it gives (41, 25). Taking the middle instead of the corner keeps the sample away from the boundary with the neighbouring logical pixel, where smoothing could blend two colours.

An obvious alternative is to skip these tests whenever the ratio is not 1, or to scale the grab down before reading it. Skipping would drop the checks exactly where scaling could go wrong, and scaling down would average neighbouring pixels, so an exact colour comparison would lose its meaning. I also make the ratio a required argument of AuthoredPixel instead of defaulting it to 1, because a default would let a later test silently bring the mismatch back. Both theme tests read it from m_frame with devicePixelRatioF, since it is the frame that is grabbed.

Fractional ratios deserve a separate word. At 1.5 the lookup still lands inside the intended logical pixel, but a widget's origin in the frame can fall between two stored pixels, whereas the authored cell always starts at the image's origin. Exact equality near an edge is then not guaranteed, so I claim the comparison only for whole-number ratios. The comparisons themselves stay exact, with no tolerance added.

One point still has to be checked on a scaled screen. The theme keeps button backgrounds pre-rendered per height, and if that cache holds them at logical size, the grabbed button could differ slightly from a cell drawn directly at a ratio of 2. Such a failure would describe how the theme really scales its artwork, which is what these tests are meant to show, and not a misplaced sample.

The lookup needs a test of its own, because an ordinary run at a ratio of 1 never exercises the scaling. A plain black image with one white logical pixel at (20, 12) is enough, built once at a ratio of 1 and once at 2. The probe must find white there and black at (19, 12) and (20, 13). The old direct index would read stored pixel (20, 12) at a ratio of 2, which is black, so this test fails for the very fault being fixed and needs neither the frame nor the artwork.

@@ -16,20 +16,47 @@
 
 namespace {
 
-// The pixel at `at` of `entry`'s cell `cell` drawn over a rectangle of `size`.
-QColor AuthoredPixel(const CStyleImage& entry, int cell, QSize size, QPoint at)
+// The colour of `image` at the logical point `at`, whatever the image's device pixel ratio.
+QColor PixelAt(const QImage& image, QPoint at)
+{
+    // The middle of the logical pixel, away from its neighbours; truncated, so that at a ratio
+    // of 1 the index is `at` itself.
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// The pixel at `at` of `entry`'s cell `cell` drawn over a rectangle of `size`, both logical, on a
+// screen of device pixel ratio `ratio`.
+QColor AuthoredPixel(const CStyleImage& entry, int cell, QSize size, QPoint at, qreal ratio)
 {
     // The expected colours come from the same renderer and image entry that the theme names, so
     // changed artwork moves both sides of a comparison together.
     const CStyleImageRenderer renderer(entry, CStyleResources::LoadImage(entry.name));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the grab has for the same rectangle, so the cell is stretched alike.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels; without this fill, parts the cell leaves open would
     // compare as random colours.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.Draw(painter, QRect(QPoint(0, 0), size), cell);
     painter.end();
-    return image.pixelColor(at);
+    return PixelAt(image, at);
+}
+
+TEST(ThemePixelTest, ProbeFollowsDevicePixelRatio)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image(QSize(40, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 12, 1, 1), Qt::white);
+        painter.end();
+        EXPECT_EQ(PixelAt(image, {20, 12}), QColor(Qt::white)) << "ratio " << ratio;
+        EXPECT_EQ(PixelAt(image, {19, 12}), QColor(Qt::black)) << "ratio " << ratio;
+        EXPECT_EQ(PixelAt(image, {20, 13}), QColor(Qt::black)) << "ratio " << ratio;
+    }
 }
 
 class ThemeDrawingTest : public ::testing::Test {
@@ -45,11 +72,11 @@
     }
 
     // Grabs the whole frame rather than `w` alone, so where a widget paints nothing, its parent's
-    // background shows through. The mapped point is used directly as a pixel index, which holds at
-    // a device pixel ratio of 1.
+    // background shows through. The grab carries the frame's device pixel ratio, by which PixelAt
+    // finds the mapped point.
     QColor Shown(const QWidget* w, QPoint at)
     {
-        return m_frame.grab().toImage().pixelColor(w->mapTo(&m_frame, at));
+        return PixelAt(m_frame.grab().toImage(), w->mapTo(&m_frame, at));
     }
 
     CMainFrame m_frame;
@@ -94,9 +121,11 @@
     button->setAttribute(Qt::WA_UnderMouse, true);
     button->repaint();
     const CStyleImage& entry = m_frame.VisualStyle().Style().bars.toolbar.Button;
-    EXPECT_EQ(Shown(button, middle), AuthoredPixel(entry, 4, button->size(), middle)) << "under the mouse: cell 4";
+    const qreal ratio = m_frame.devicePixelRatioF();
+    EXPECT_EQ(Shown(button, middle), AuthoredPixel(entry, 4, button->size(), middle, ratio))
+        << "under the mouse: cell 4";
     // A second point near the border catches a flat fill that merely matches the middle.
-    EXPECT_EQ(Shown(button, {2, 12}), AuthoredPixel(entry, 4, button->size(), {2, 12})) << "its left edge";
+    EXPECT_EQ(Shown(button, {2, 12}), AuthoredPixel(entry, 4, button->size(), {2, 12}, ratio)) << "its left edge";
 }
 
 TEST_F(ThemeDrawingTest, OpenMenuBarItem)
@@ -112,7 +141,8 @@
     // Relative to the item, so the same point serves the authored cell directly and the menu bar
     // after adding the item's top left.
     const QPoint probe(2, item.height() / 2);
-    EXPECT_EQ(Shown(menuBar, item.topLeft() + probe), AuthoredPixel(entry, 1, item.size(), probe))
+    const qreal ratio = m_frame.devicePixelRatioF();
+    EXPECT_EQ(Shown(menuBar, item.topLeft() + probe), AuthoredPixel(entry, 1, item.size(), probe, ratio))
         << "an open item: cell 1";
     menu->close();
 }
